When a running command is stopped early, because its line callback fails or the installer is asked to end, the runner closes the command's output pipes right after SIGTERM. A command that prints while it cleans up is then likely to die of SIGPIPE before its grace time is of any use, and its last words are lost, as is any standard error kept apart.

Keep reading a stopped command until it ends or its grace time is over. Where logging is on, log those last lines within the output bound, without calling the line callback. The caller must still get the error that caused the stop.

The stop path contradicts itself. `stop_child` sends SIGTERM to the command's process group, immediately resets `child.out`, `child.err` and `child.in`, and then polls `has_exited` until the grace time is over. The grace time exists so that a command can finish tidily, but by then nobody holds the read ends of its output. The first thing it prints raises SIGPIPE, which kills it unless it handles or ignores that signal.

Take the shell text `trap 'echo cleaning; rm -f work.tmp; exit 1' TERM; echo ready; sleep 30` with a line callback that throws on "ready". Under the present lines the group gets SIGTERM, the pipes close, and the trap's `echo` almost certainly writes into a pipe without a reader. The shell probably dies there, since children should start with default signal handling, and `work.tmp` stays behind. With the pipes read on, `echo` succeeds, "cleaning" reaches the log, the file goes, and the shell ends by itself well within the grace time.

The second loss is the text itself. Standard error that is kept apart is gathered in `result_.err_bytes` and split into lines only in `finish_child`, which a stopped command never reaches. Whatever such a command complained about before the stop is therefore in neither the log nor the exception. The program does run debootstrap with its streams apart, so this is a real combination.

There is a third, smaller loss. `read_output` hands lines to `on_line` from inside `splitter_.feed`, so an exception from the callback abandons the rest of the piece just read. If one read returns "a", "b" and "c" as three lines and the callback throws on "a", then "b" and "c" vanish although the runner already had them. I put split lines into a queue, `waiting_`, and let `hand_on` take each one out before passing it to `on_line`. A failure then leaves the later lines in the queue, and the stop can log them. In an ordinary run the order and the content are the same.

The simplest alternative is to leave the pipes open during the grace time without reading them. That avoids SIGPIPE, but a command that prints more than a pipe holds would block in `write` until SIGKILL, so its cleanup would fail in another way, and its words would still be lost. Somebody has to read, and `OutputPump` already has the descriptors, the buffer and the half-finished line in its splitter. A second reader in `stop_child` would have to copy that state.

So the pump has to outlive a failed `run`. In `run_process` it is a temporary inside the `try`, already gone when the handler runs. I make it a local variable declared before the `try` and give it to `stop_child`. That function keeps the sequence of signals: SIGTERM, `follow_stop` for the grace time, SIGKILL for the group, `wait_child`, and finally `finish_stop`.

`follow_stop` closes the input at once, as today, so a command that reads standard input still sees its end. It then calls `read_last` until the child has exited or the deadline is past. `read_last` polls the output streams for at most `kExitPollInterval`, which takes over the role of the present sleep: when both streams are over, `poll` with no descriptors simply waits that long. The comment on that constant has to say this, and `<thread>` gives way to `<deque>`.

I do not wait for the end of the streams, because a background process with a session of its own may keep them open for as long as it lives. Once the child has been reaped, `finish_stop` polls without waiting and reads each stream at most once. `buf_` has 65536 bytes, which is the usual capacity of a Linux pipe, so one read normally takes everything that is left. A process that goes on writing cannot hold the installer there. Unterminated rests are then logged and both pipes closed.

The last lines go to the log and nowhere else. The callback may be the very thing that failed, and its caller has already given up on the command, so calling it again would be wrong. Nor do they go into the result, because there is none when the exception goes on. With `enable_logging` false, `logs_last_` starts false and the output is read and dropped, so a command kept out of the log stays out of it.

The stop runs inside a `catch (...)` block, so an exception thrown there would replace the one being handled and could skip SIGKILL and the reaping. The front end's log callback may throw, and may even have caused the stop. That is why all logging of last lines goes through `log_last`, which swallows a failure and clears `logs_last_`. From then on the runner only reads and discards. The caller still gets the first error through the `throw;` in `run_process`.

The same guard covers `most_output`. `printed` throws `OutputPastBound` once the total is above the bound, and `take_last` and `log_line` count through it as well. With a bound of 1000 and a first piece of 1500 bytes, `run` throws today and still does. During the stop `printed_` is already 1500, so the next count throws inside `log_last`, logging ends, and the rest is dropped. A command stopped for flooding therefore cannot flood the log during its grace time, though neither are its earlier lines on a separate standard error logged in that case.

One difference can be noticed in time. A command that ignores SIGTERM and keeps printing probably dies of SIGPIPE almost at once today; it will now live until the grace time ends and SIGKILL takes it. That is what the grace time promises, and it stays bounded by the `grace` value that `run_process` takes from `options.stop_grace`.

Two small helpers keep the code from repeating itself. `read_stream` holds the read and the test for the end of a stream, which `read_error` and `read_output` each spell out today and the stop needs too. `shown_line` holds the decoding and optional stripping that `on_line` and `finish_child` both do, so a last line looks in the log exactly like any other. For an empty piece `printed` adds zero, which cannot pass a bound that was not passed before.

Tests should run the trap example and check that the file is gone, that "cleaning" is in the log, that the callback did not get it, and that the callback's own exception comes out. Others should cover a separate standard error written before the stop, lines sharing a read with the failing one, a log callback that throws during the stop, and a command that ignores SIGTERM while printing under a short `stop_grace`. A bounded command that prints on after SIGTERM should still give `OutputPastBound`, with none of its later text in the log.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <deque>
 
 #include "core/child_start.h"
 #include "core/file_io.h"
@@ -110,8 +110,8 @@
 constexpr std::chrono::seconds kOutputGraceLimit{10};
 // While the child runs, how often the runner looks whether it has ended.
 constexpr std::chrono::milliseconds kExitCheckInterval{100};
-// While a child that is being stopped has time to end on SIGTERM, how often
-// the runner looks whether it has.
+// While a child that is being stopped has time to end on SIGTERM, how long
+// the runner waits for more of its output before it looks whether it has.
 constexpr std::chrono::milliseconds kExitPollInterval{20};
 
 struct Pipe {
@@ -254,9 +254,18 @@
   bool output_held = false;
 };
 
+// A raw line as the log and the caller get it.
+std::string shown_line(const std::string& raw, const RunOptions& options) {
+  std::string line = decode_utf8_escaped(raw);
+  if (options.strip_lines)
+    line = strip(line);
+  return line;
+}
+
 // Gives the child its input and reads its output until every stream is over
 // or, once the child has ended, until the output falls silent for the grace
-// time.
+// time. When run() fails, the pump also reads the child while it is stopped
+// (follow_stop, finish_stop).
 class OutputPump {
  public:
   OutputPump(RunningChild& child, const RunOptions& options, const std::string& program)
@@ -275,8 +284,40 @@
       result_.write_error.emplace(std::make_error_code(std::errc::broken_pipe),
                                   "write to " + program_);
     }
-    splitter_.finish([this](const std::string& raw) { on_line(raw); });
+    splitter_.finish([this](std::string& raw) { waiting_.push_back(std::move(raw)); });
+    hand_on();
     return std::move(result_);
+  }
+
+  // Follows a child told to stop until it has ended or the grace time is
+  // over. Its output is read on: were the pipes closed, SIGPIPE would end a
+  // command that prints while it cleans up. Its last lines go to the log
+  // alone, and no failure leaves here, since the one that stops the command
+  // is on its way to the caller.
+  void follow_stop(std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    child_.in.reset();
+    // What the child printed before the stop and nobody was given yet.
+    log_last([this] {
+      err_splitter_.feed(result_.err_bytes, [this](const std::string& raw) { log_line(raw); });
+      for (const std::string& raw : waiting_)
+        log_line(raw);
+    });
+    while (!has_exited(child_.pid) && Clock::now() < deadline)
+      read_last(kExitPollInterval);
+  }
+
+  // Once the child is reaped, takes what its pipes still hold and closes
+  // them. Each is read once at most: a process that left the child's group
+  // may write for as long as it lives.
+  void finish_stop() {
+    read_last(std::chrono::milliseconds(0));
+    log_last([this] {
+      for (LineSplitter* splitter : {&err_splitter_, &splitter_})
+        splitter->finish([this](const std::string& raw) { log_line(raw); });
+    });
+    child_.out.reset();
+    child_.err.reset();
   }
 
  private:
@@ -344,6 +385,29 @@
 
   bool ready(int index) const { return index >= 0 && fds_[index].revents != 0; }
 
+  // Waits at most this long for output of a child being stopped, and takes
+  // what has come.
+  void read_last(std::chrono::milliseconds wait) {
+    nfds_ = 0;
+    out_i_ = add(child_.out, POLLIN);
+    err_i_ = add(child_.err, POLLIN);
+    // With both streams over this only waits.
+    if (::poll(fds_, nfds_, static_cast<int>(wait.count())) <= 0)
+      return;
+    if (ready(err_i_))
+      take_last(child_.err, err_splitter_);
+    if (ready(out_i_))
+      take_last(child_.out, splitter_);
+  }
+
+  void take_last(FileDescriptor& stream, LineSplitter& splitter) {
+    const std::string_view piece = read_stream(stream);
+    log_last([&] {
+      printed(piece.size());
+      splitter.feed(piece, [this](const std::string& raw) { log_line(raw); });
+    });
+  }
+
   void write_input() {
     if (!ready(in_i_))
       return;
@@ -362,27 +426,41 @@
       child_.in.reset();
   }
 
+  // What the stream gives now, held in buf_ until the next read; empty when
+  // it gives nothing. A stream that is over is closed.
+  std::string_view read_stream(FileDescriptor& stream) {
+    const ssize_t r = ::read(stream.get(), buf_, sizeof buf_);
+    if (r > 0)
+      return {buf_, static_cast<size_t>(r)};
+    if (r == 0 || (errno != EINTR && errno != EAGAIN))
+      stream.reset();
+    return {};
+  }
+
   void read_error() {
     if (!ready(err_i_))
       return;
-    ssize_t r = ::read(child_.err.get(), buf_, sizeof buf_);
-    if (r > 0) {
-      printed(static_cast<std::uint64_t>(r));
-      result_.err_bytes.append(buf_, static_cast<size_t>(r));
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-      child_.err.reset();
+    const std::string_view piece = read_stream(child_.err);
+    printed(piece.size());
+    result_.err_bytes.append(piece);
   }
 
   void read_output() {
     if (!ready(out_i_))
       return;
-    ssize_t r = ::read(child_.out.get(), buf_, sizeof buf_);
-    if (r > 0) {
-      printed(static_cast<std::uint64_t>(r));
-      splitter_.feed(std::string_view(buf_, static_cast<size_t>(r)),
-                     [this](const std::string& raw) { on_line(raw); });
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-      child_.out.reset();
+    const std::string_view piece = read_stream(child_.out);
+    printed(piece.size());
+    splitter_.feed(piece, [this](std::string& raw) { waiting_.push_back(std::move(raw)); });
+    hand_on();
+  }
+
+  // Hands on the lines read. Each leaves the queue first, so that a line
+  // whose callback fails leaves only those after it for the stop to log.
+  void hand_on() {
+    while (!waiting_.empty()) {
+      const std::string raw = std::move(waiting_.front());
+      waiting_.pop_front();
+      on_line(raw);
     }
   }
 
@@ -396,14 +474,33 @@
 
   void on_line(const std::string& raw) {
     printed(sizeof(std::string));
-    std::string line = decode_utf8_escaped(raw);
-    if (options_.strip_lines)
-      line = strip(line);
+    const std::string line = shown_line(raw, options_);
     result_.out_lines.push_back(line);
     if (options_.enable_logging)
       Logger::log(line);
     if (options_.stdout_line_callback)
       options_.stdout_line_callback(line);
+  }
+
+  // A last line of a child being stopped: it counts against the bound like
+  // any other, but goes neither to the result nor to the callback.
+  void log_line(const std::string& raw) {
+    printed(sizeof(std::string));
+    Logger::log(shown_line(raw, options_));
+  }
+
+  // Runs a step that logs last lines, if they are logged. Its first failure,
+  // be it the log's or the bound passed, ends that logging: from then on the
+  // child's output is read and dropped.
+  template <typename Step>
+  void log_last(Step&& step) {
+    if (!logs_last_)
+      return;
+    try {
+      step();
+    } catch (...) {
+      logs_last_ = false;
+    }
   }
 
   RunningChild& child_;
@@ -412,6 +509,9 @@
   std::string_view input_;
   ChildOutput result_;
   LineSplitter splitter_;
+  LineSplitter err_splitter_;        // standard error kept apart, during a stop
+  std::deque<std::string> waiting_;  // raw lines of output not handed on yet
+  bool logs_last_ = options_.enable_logging;
   std::optional<Clock::time_point> exited_at_, last_data_, last_tick_;
   pollfd fds_[5];
   std::uint64_t printed_ = 0;
@@ -421,19 +521,16 @@
 
 // Ends the child's whole process group, not only the shell, so that no worker
 // survives in the background: SIGTERM first, SIGKILL for what is left after
-// the grace time. Reaps the child.
-void stop_child(RunningChild& child, std::chrono::milliseconds grace) {
+// the grace time. The pump reads what the child prints meanwhile. Reaps the
+// child.
+void stop_child(RunningChild& child, OutputPump& pump, std::chrono::milliseconds grace) {
   ::kill(-child.group, SIGTERM);
-  child.out.reset();
-  child.err.reset();
-  child.in.reset();
   // A command that ignores SIGTERM must not hold the installer (or, after a
   // termination, the mounts) for good.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!has_exited(child.pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kExitPollInterval);
+  pump.follow_stop(grace);
   ::kill(-child.group, SIGKILL);
   wait_child(child.pid);
+  pump.finish_stop();
 }
 
 using Lines = std::vector<std::string>;
@@ -456,9 +553,7 @@
   }
   std::vector<std::string> err_lines;
   for (const auto& raw : split_lines(output.err_bytes)) {
-    std::string line = decode_utf8_escaped(raw);
-    if (options.strip_lines)
-      line = strip(line);
+    std::string line = shown_line(raw, options);
     if (options.enable_logging)
       Logger::log(line);
     err_lines.push_back(std::move(line));
@@ -491,13 +586,15 @@
 
   SigpipeGuard sigpipe_guard;
   RunningChild child = start_child(argv, use_path, options);
+  // Outlives a failed run: the stop reads the child's last output through it.
+  OutputPump pump(child, options, argv[0]);
   ChildOutput output;
   try {
-    output = OutputPump(child, options, argv[0]).run();
+    output = pump.run();
   } catch (...) {
     // The line callback (or the runner itself) failed, or the installer
     // was asked to end.
-    stop_child(child, options.stop_grace);
+    stop_child(child, pump, options.stop_grace);
     throw;
   }
   return finish_child(child, std::move(output), options, shown);
